The Turbid process tests feed uniform inputs: constant irradiance in every band and sample, equal optics for both owners, and identical light for the sunlit and shaded classes. Code that reads the wrong band, sample, owner or leaf class would still produce the expected numbers. We want coverage in which these inputs differ, for medium optics and instance ids, the radiation-stage assembly, and static physiology with two active owners, so that an indexing mistake makes a test fail. The existing checks must stay as strict as they are, and the program itself must not change.

The layouts in this part of the program are easy to confuse. The leaf-RRT result is band-major, with band b of sample s at b N + s, while the spectrum of the assembled state is sample-major. The optics of a request are owner-major, and the prepared optics are medium-major. A test guards such a convention only if two different positions hold two different values.

The present helpers do not provide that. `Irradiance` fills `top` and `bottom` with one `total`, `direct_top` with one `direct`, and `p_sun` with one `p`. Its own comment says that the irradiance is constant for every band and sample. The request builder in the process fixtures likewise gives both owners the same reflectance, back reflectance and transmittance.

The physiology source has the same weakness between leaf classes. The loop in `radiation_state` assigns the same `apar` and the same 200 of shortwave to whichever class `c` points at. If an assembly solved the shaded class with sunlit light, or copied the sunlit shortwave into both classes, its results would be unchanged.

A concrete case shows the gap. With six samples and two bands, band 1 of sample 3 belongs at index 9. A transposed reader would look at index 7, which is band 1 of sample 1. In an `Irradiance` built with a total of 10, both positions hold 10, so the mistake leaves no trace.

With `varied_light` the two positions differ. Band 1 of sample 3 has a top total of 23, a bottom total of 11.5 and a direct top value of 4.75. Index 7 holds 21, 10.5 and 4.25. Sample 3 belongs to the second owner, whose absorptances in band 1 are 0.55 for the top and 0.35 for the bottom, and its sunlit fraction is 0.4. The correct shaded absorption is then 15.63 and the sunlit one 18.2425, whereas the transposed reader gets 14.29 and 16.6275. The tolerance of 1e-3 separates them easily.

I keep the constructor of `Irradiance` as it is and add a way to overwrite one entry. The uniform form is still the clearest one for arithmetic about a single sample, and the existing assembly test depends on it. The light values come from one function of band and sample, and the test uses that function both to fill the arrays and to compute its expectation. The only place that knows the b * n + s order is therefore the setter, and the expectation loop works with plain band and sample numbers.

I leave direct light on the bottom face at zero, as the constructor does. A non-zero value would probably behave symmetrically, but the present lines establish the sunlit and shaded split only for direct light on the top face. The direct values also stay below the totals, so the shaded remainder is positive and the test does not depend on any clamping of negative light.

For the optics, a request with twelve values, no two alike within one kind of optics or at the same owner and band, is enough to tell apart the two owners, the two bands and the three kinds of optics. Distinct values alone would not distinguish owner order from medium order while owner 0 names medium 0 and owner 1 names medium 1. I therefore cross the transport medium ids but not the instance ids. The reflectance of the media must then start with the second owner's 0.20 and 0.25, followed by the first owner's 0.10 and 0.15, with zeros for the third medium.

Crossing the media has a second benefit: medium ids and instance ids no longer coincide. The per-sample medium ids become 1, 1, 1, 0, 0, 0, while the instance ids stay 0, 0, 0, 1, 1, 1, so writing one list into the other is caught. The per-owner preparation is documented as carrying the same lists, so I compare its three optics arrays directly with the per-sample ones.

In `radiation_state` I could add a second argument for the shaded light, but every call would then have to name a value most of those tests do not care about. Giving the shaded class a quarter of `apar`, and 80 of shortwave against 200 in the sunlit class, keeps the calls as they are. A call with 800 yields 800 and 200 instead of 800 twice, and a call with zero remains dark for both classes. Expectations on the sunlit class keep their values.

The dark test and the iteration-budget test can then say something about the shaded class as well. In the dark both classes must respire at the same rate, and the inactive owner must keep 80 of shaded shortwave rather than 200. For the large budget, the shaded class must also converge and match the small-budget run exactly, because both runs stop at the tolerance on the same step.

For static physiology with light I want two active owners, different class temperatures, and different CO2 and humidity per owner. Hard-coded expectations would be opaque, so I compare each sample and class with `leaf_photosynthesis` called with exactly the inputs that belong there. That function is the shared leaf model, which another test in this file already calls directly. The comparison therefore checks the choice of inputs rather than the formula, and this is what the uniform data leaves open.

Two details keep that comparison sound. Under Rubisco limitation, assimilation may barely react to a change in light, so `an` alone could miss a swap between neighbouring samples. `phi_f` depends on the light directly, so I check it too. I also use small tolerances instead of exact equality, since the assembly and the test may be compiled with different floating-point contraction, and I require the direct solution to converge so that both sides describe a finished iteration.

I stay with quantities whose meaning is already fixed. The diffuse spectrum and the phi_f of a non-fluorescent owner would be tempting additions, but I would have to guess their exact definition, so they need their own look at the implementation first. The leaf-temperature solver takes scalars rather than indexed arrays, so this weakness does not concern it.

@@ -33,7 +33,21 @@
     size_t n() const { return resident().sample_pool.samples.size(); }
 };
 
-// Leaf-RRT arrays of constant irradiance for every band and sample.
+// Light on one sample in one band. Direct light reaches the top face alone.
+struct BandLight {
+    float total_top, total_bottom, direct_top;
+};
+
+// A different light for each band and sample, for two bands and up to ten samples: the top total is
+// 10, 11, 12, ... in band 0 and 20, 21, 22, ... in band 1. Direct light stays below the top total.
+BandLight varied_light(size_t band, size_t sample) {
+    const float b = static_cast<float>(band + 1);
+    const float s = static_cast<float>(sample);
+    return {10.0f * b + s, 5.0f * b + 0.5f * s, 2.0f * b + 0.25f * s};
+}
+
+// Leaf-RRT arrays that start with constant irradiance for every band and sample; `set` then gives
+// single entries values of their own.
 struct Irradiance {
     // The four irradiance arrays hold n * bands values; `p_sun` holds one value per sample,
     // whatever the band count.
@@ -48,7 +62,28 @@
     Irradiance(size_t n, size_t bands, float total, float direct, float p)
         : top(n * bands, total), bottom(n * bands, total), direct_top(n * bands, direct),
           direct_bottom(n * bands, 0.0f), p_sun(n, p) {}
+    // Overwrites one band of one sample. The arrays are band-major: all samples of band 0 come
+    // first, then those of band 1. `n` is the sample count, as in `view`.
+    void set(size_t n, size_t band, size_t sample, const BandLight& light) {
+        const size_t i = band * n + sample;
+        top[i] = light.total_top;
+        bottom[i] = light.total_bottom;
+        direct_top[i] = light.direct_top;
+    }
 };
+
+// Two bands for two owners with twelve different optical values, so that a mixed-up owner, band or
+// kind of optics shows. Values are owner-major: the first owner's two bands, then the second's.
+OwnedTurbidRadiationRequest distinct_optics_request() {
+    OwnedTurbidRadiationRequest r = radiation_request({500.0f, 600.0f});
+    r.reflectance_storage = {0.10f, 0.15f, 0.20f, 0.25f};
+    r.back_reflectance_storage = {0.30f, 0.35f, 0.40f, 0.45f};
+    r.transmittance_storage = {0.05f, 0.11f, 0.16f, 0.21f};
+    // Top absorptance is 0.85, 0.74, 0.64, 0.54 and bottom absorptance 0.65, 0.54, 0.44, 0.34.
+    r.transmittance_storage = {0.05f, 0.10f, 0.15f, 0.20f};
+    r.bind_views();
+    return r;
+}
 
 }  // namespace
 
@@ -63,6 +98,9 @@
     EXPECT_EQ(in.active_medium_ids, in.medium_ids);
     EXPECT_EQ(in.medium_ids[0], 0);
     EXPECT_EQ(in.medium_ids[n() - 1], 1);
+    // Three samples per owner, and the instance lists follow the same rule as the medium lists.
+    EXPECT_EQ(in.instance_ids, (std::vector<int32_t>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(in.active_instance_ids, in.instance_ids);
     const TurbidRadiationOwnerTransport owners = prepare_turbid_radiation_owners(resident(), r, 2);
     EXPECT_EQ(owners.expanded_active_count, n());
     // The same layout per owner: two owners with one active medium each give 0, 1, 2. Expanding
@@ -95,6 +133,31 @@
     r.bind_views();
     EXPECT_EQ(message_of([&] { prepare_turbid_radiation_transport(resident(), r, 2); }),
               "shared Turbid transport medium has conflicting optics");
+}
+
+TEST_F(Domain, MediaTakeTheOpticsOfTheOwnerThatNamesThem) {
+    OwnedTurbidRadiationRequest r = distinct_optics_request();
+    // The media are crossed and the instances are not, so owner order differs from medium order and
+    // medium IDs differ from instance IDs.
+    r.owners_storage[0].transport_medium_id = 1;
+    r.owners_storage[1].transport_medium_id = 0;
+    r.bind_views();
+    const TurbidRadiationTransportInput in = prepare_turbid_radiation_transport(resident(), r, 3);
+    EXPECT_EQ(in.medium_ids, (std::vector<int32_t>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(in.instance_ids, (std::vector<int32_t>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(in.active_medium_ids, in.medium_ids);
+    EXPECT_EQ(in.active_instance_ids, in.instance_ids);
+    // Medium 0 holds the second owner's bands, medium 1 the first owner's; nobody names medium 2.
+    EXPECT_EQ(in.medium_reflectance, (std::vector<float>{0.20f, 0.25f, 0.10f, 0.15f, 0.0f, 0.0f}));
+    EXPECT_EQ(in.medium_back_reflectance, (std::vector<float>{0.40f, 0.45f, 0.30f, 0.35f, 0.0f, 0.0f}));
+    EXPECT_EQ(in.medium_transmittance, (std::vector<float>{0.15f, 0.20f, 0.05f, 0.10f, 0.0f, 0.0f}));
+    // The lists per owner describe the same media.
+    const TurbidRadiationOwnerTransport owners = prepare_turbid_radiation_owners(resident(), r, 3);
+    EXPECT_EQ(owners.owner_medium_ids, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(owners.owner_instance_ids, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(owners.medium_reflectance, in.medium_reflectance);
+    EXPECT_EQ(owners.medium_back_reflectance, in.medium_back_reflectance);
+    EXPECT_EQ(owners.medium_transmittance, in.medium_transmittance);
 }
 
 TEST_F(Domain, RadiationAssemblySplitsSunlitAndShadedAbsorption) {
@@ -133,6 +196,44 @@
               "native Turbid leaf-RRT result shape mismatch");
 }
 
+TEST_F(Domain, RadiationAssemblyKeepsBandsSamplesAndOwnersApart) {
+    const OwnedTurbidRadiationRequest r = distinct_optics_request();
+    const size_t bands = 2;
+    Irradiance rrt(n(), bands, 0.0f, 0.0f, 0.0f);
+    for (size_t s = 0; s < n(); ++s) {
+        rrt.p_sun[s] = 0.1f * static_cast<float>(s + 1);
+        for (size_t b = 0; b < bands; ++b) rrt.set(n(), b, s, varied_light(b, s));
+    }
+    const TurbidStateSoA block = assemble_turbid_radiation_state(resident(), r, rrt.view(n(), bands));
+    EXPECT_EQ(block.p_sun, rrt.p_sun);
+    for (size_t s = 0; s < n(); ++s) {
+        // The first half of the samples belongs to the first owner.
+        const size_t owner = s < n() / 2 ? 0 : 1;
+        const double p = rrt.p_sun[s];
+        double shaded = 0.0, sunlit = 0.0, bottom = 0.0, apar = 0.0;
+        for (size_t b = 0; b < bands; ++b) {
+            const BandLight light = varied_light(b, s);
+            const size_t o = owner * bands + b;
+            const double top_absorptance = 1.0 - r.reflectance[o] - r.transmittance[o];
+            const double bottom_absorptance = 1.0 - r.back_reflectance[o] - r.transmittance[o];
+            const double direct = top_absorptance * light.direct_top;
+            const double band_bottom = bottom_absorptance * light.total_bottom;
+            const double band_shaded = top_absorptance * light.total_top - p * direct + band_bottom;
+            // The spectrum is sample-major, unlike the irradiance it comes from.
+            EXPECT_NEAR(block.spectrum.direct_spectrum[s * bands + b], band_shaded + direct, 1e-3);
+            shaded += band_shaded;
+            sunlit += band_shaded + direct;
+            bottom += band_bottom;
+            // Both bands lie in the PAR window, each with the weight of its own wavelength.
+            apar += band_shaded * r.wavelengths[b] * 1e-9 / 0.119626565638697 * 1e6;
+        }
+        EXPECT_NEAR(block.shaded[TurbidStateField::absorbed_sw_direct][s], shaded, 1e-3);
+        EXPECT_NEAR(block.sunlit[TurbidStateField::absorbed_sw_direct][s], sunlit, 1e-3);
+        EXPECT_NEAR(block.sunlit[TurbidStateField::absorbed_sw_bottom][s], bottom, 1e-3);
+        EXPECT_NEAR(block.shaded[TurbidStateField::apar][s], apar, 1e-2);
+    }
+}
+
 TEST_F(Domain, OpaqueReflectingTopFaceAbsorbsNothing) {
     // Reflectance and transmittance of the top face add up to 1, leaving exactly nothing to
     // absorb. The back face reflects 0.2, so it absorbs 1 - 0.2 - 0.5 = 0.3 of 10, which is 3.
@@ -158,9 +259,13 @@
         // Every field gets n zeros first, so the fields not set below still have the right length.
         for (std::vector<float>& f : c->fields) f.assign(n, 0.0f);
         c->converged.assign(n, 1);
-        (*c)[TurbidStateField::apar].assign(n, apar);
-        (*c)[TurbidStateField::absorbed_sw_direct].assign(n, 200.0f);
-    }
+    }
+    // The classes differ in light and shortwave, so a result taken from the wrong class shows.
+    // `apar` is the sunlit value; zero leaves both classes dark.
+    s.sunlit[TurbidStateField::apar].assign(n, apar);
+    s.shaded[TurbidStateField::apar].assign(n, 0.25f * apar);
+    s.sunlit[TurbidStateField::absorbed_sw_direct].assign(n, 200.0f);
+    s.shaded[TurbidStateField::absorbed_sw_direct].assign(n, 80.0f);
     return s;
 }
 
@@ -171,6 +276,7 @@
     const TurbidStateSoA block = assemble_turbid_static_physiology_state(resident(), static_request(2), source);
     EXPECT_EQ(block.stage, 2);
     EXPECT_NEAR(block.sunlit[TurbidStateField::an][0], -1.0f, 1e-4f);  // -Rd at 25 degC
+    EXPECT_NEAR(block.shaded[TurbidStateField::an][0], -1.0f, 1e-4f);
     // Without light there is no net uptake, so conductance rests at its floor of 0.02 and the
     // internal CO2 reads 400.
     EXPECT_FLOAT_EQ(block.sunlit[TurbidStateField::gs][0], 0.02f);
@@ -182,6 +288,7 @@
     const size_t last = n() - 1;
     EXPECT_EQ(block.sunlit[TurbidStateField::an][last], 0.0f);
     EXPECT_EQ(block.sunlit[TurbidStateField::absorbed_sw_direct][last], 200.0f);
+    EXPECT_EQ(block.shaded[TurbidStateField::absorbed_sw_direct][last], 80.0f);
     EXPECT_EQ(block.shaded[TurbidStateField::temperature][last], 298.15f);
     EXPECT_EQ(block.shaded.converged[last], 1);
     // The sunlit fraction is handed on unchanged from the radiation state.
@@ -203,6 +310,56 @@
     // taking 2^31 iterations.
     EXPECT_EQ(large.sunlit[TurbidStateField::an][0], small.sunlit[TurbidStateField::an][0]);
     EXPECT_EQ(large.sunlit[TurbidStateField::ci][0], small.sunlit[TurbidStateField::ci][0]);
+    // The shaded class runs its own iteration at a quarter of the light.
+    EXPECT_EQ(large.shaded.converged[0], 1);
+    EXPECT_EQ(large.shaded[TurbidStateField::an][0], small.shaded[TurbidStateField::an][0]);
+    EXPECT_EQ(large.shaded[TurbidStateField::ci][0], small.shaded[TurbidStateField::ci][0]);
+}
+
+TEST_F(Domain, StaticPhysiologySolvesEachClassWithItsOwnInputs) {
+    // Two active owners that differ in leaf parameters, class temperatures, CO2 and humidity.
+    OwnedTurbidStaticPhysiologyRequest request = static_request(200);
+    request.owners_storage[0].temperature_sunlit = 301.15f;
+    request.owners_storage[0].temperature_shaded = 297.15f;
+    qaro::turbid::TurbidStaticPhysiologyOwnerParameters& second = request.owners_storage[1];
+    second.active = 1;
+    second.vcmax25 = 30.0f;
+    second.jmax25 = 60.0f;
+    second.rd25 = 0.5f;
+    second.temperature_sunlit = 304.15f;
+    second.temperature_shaded = 299.15f;
+    request.co2_storage[1] = 600.0f;
+    request.relative_humidity_storage[1] = 0.5f;
+    request.bind_views();
+    OwnedTurbidState source = radiation_state(resident(), 0.0f);
+    for (size_t s = 0; s < n(); ++s) {
+        source.sunlit[TurbidStateField::apar][s] = 600.0f + 50.0f * static_cast<float>(s);
+        source.shaded[TurbidStateField::apar][s] = 60.0f + 10.0f * static_cast<float>(s);
+    }
+    const TurbidStateSoA block = assemble_turbid_static_physiology_state(resident(), request, source);
+    for (size_t s = 0; s < n(); ++s) {
+        const size_t o = s < n() / 2 ? 0 : 1;
+        const qaro::turbid::TurbidStaticPhysiologyOwnerParameters& owner = request.owners_storage[o];
+        const qaro::physiology::LeafParameters leaf{owner.vcmax25,          owner.jmax25,
+                                                    owner.rd25,             owner.ball_berry_slope,
+                                                    owner.ball_berry_intercept, owner.quantum_yield};
+        // The shared leaf model, given the inputs that belong to this sample and class, is the
+        // reference. phi_f follows the light even where assimilation is saturated.
+        const auto expect_class = [&](const TurbidStateFieldArrays& values, float apar, float temperature) {
+            const auto p = qaro::physiology::leaf_photosynthesis(temperature, apar, leaf, request.co2_storage[o],
+                                                                 request.relative_humidity_storage[o], 200u,
+                                                                 request.tolerance);
+            EXPECT_TRUE(p.converged);
+            EXPECT_EQ(values.converged[s], 1);
+            EXPECT_EQ(values[TurbidStateField::temperature][s], temperature);
+            EXPECT_NEAR(values[TurbidStateField::an][s], p.an, 1e-3f);
+            EXPECT_NEAR(values[TurbidStateField::gs][s], p.gs, 1e-5f);
+            EXPECT_NEAR(values[TurbidStateField::ci][s], p.ci, 1e-2f);
+            EXPECT_NEAR(values[TurbidStateField::phi_f][s], p.phi_f, 1e-5f);
+        };
+        expect_class(block.sunlit, source.sunlit[TurbidStateField::apar][s], owner.temperature_sunlit);
+        expect_class(block.shaded, source.shaded[TurbidStateField::apar][s], owner.temperature_shaded);
+    }
 }
 
 TEST_F(Domain, NonFiniteAssimilationNeverConverges) {
